Completing the intro, which sits at position 0, currently sends the publisher a mission-complete report for level 0 and passes the same level to the analytics controller, whose levels start from 1. Failing at level 0 does the same. Completions and fails below level 1 should send and log no report, so that the analytics data holds only real levels. The call should still be recorded and the phone level still become available.

Analytics_LevelComplete receives the level after callers have advanced it, so it works out the level just played as CurrentLevel - 1. Nothing checks that result. When the intro at position 0 is completed, CurrentLevel arrives as 1 and reported becomes 0. The function then builds parameters for level 0, sends MissionComplete to the publisher, logs the event and calls LogLevelEndEvent(0). Analytics_LevelFail has the same gap without the subtraction: a fail passed in as 0 goes out as 0.

Level 0 is not a level that analytics can use. The controller documents that a level below 1 throws "Level num should start from 1" and sends nothing. That text sits beside the start event, but it probably holds for the end and fail events too. The guard around the controller call then most likely turns the exception into an error line. The publisher, however, has already been handed a mission completion for level 0. The start report probably leaves the intro out already, so that completion has no matching start. The two services end up disagreeing about whether the intro was a level at all.

I want to stop before the parameters are built when the level to report is below 1. Clamping the level to 1 would be worse, because the intro would then count as a completion of the real first level. Checking only around the controller call would silence the error but leave the stray publisher event. I compare with < 1 rather than == 0 because that is the controller's own lower bound, and it also covers a completion passed in as 0, which would otherwise be reported as -1. In the completion function the check has to use reported and not CurrentLevel, since a CurrentLevel of 1 is exactly the intro case.

An early return must not skip GameManager::PhoneLevelAvailable. Both functions raise that flag only after the publisher send and the log line, so I move the assignment ahead of the check. It stays outside the guards, so a report that throws still cannot prevent it. For real levels the only difference is that the flag is raised before the publisher call instead of after it, and I see no reason for a publisher to depend on that. Record stays first in both functions, so the service record still shows the call with the level as it was passed in. The comment at the top of the file should also say that the flag opens for the intro.

With Analytics_LevelComplete(1, Levels, New), the present code sends level 0 to both services; afterwards it records the call, sets the flag to true and returns. With a CurrentLevel of 8, both versions report level 7. A test should pin down that a completion with 1 and a fail with 0 each leave the publisher without a mission event while PhoneLevelAvailable becomes true. It should also check the nearest real levels: a completion with 2 still reports level 1, and a fail with 1 still reports level 1.

@@ -4,7 +4,7 @@
  * failure in one leaves the other to run. Phone events go to the publisher alone, and
  * rewarded-video events to the controller alone, with the level read from GameManager at that
  * moment. Completing or failing a level also opens GameManager::PhoneLevelAvailable, whatever the
- * reports did.
+ * reports did, and also for the intro at position 0, which is never reported.
  */
 #include "game/core/services/MyAnalyticsManager.h"
 
@@ -150,11 +150,15 @@
     Record("Analytics_LevelComplete", CurrentLevel, eventMissionType, eventMissionStartedType);
     // Callers advance the level first, so the level just played is one less.
     const int reported = CurrentLevel - 1;
+    // Set before the reports and outside their guards, so neither a level that is not reported nor
+    // a report that throws can keep the flag from being raised.
+    GameManager::PhoneLevelAvailable = true;
+    // Reported levels start from 1. A call with 1 completes the intro at position 0, which must not
+    // reach the publisher as a finished level 0.
+    if (reported < 1) return;
     const eng::ServiceParams params = LevelParams(reported, eventMissionType, eventMissionStartedType);
     Guarded("Analytics_LevelComplete", [&] { eng::Platform::Publisher().MissionComplete(params); });
     LogEvent("Analytics_LevelComplete", params);
-    // Set outside the guards, so a report that throws cannot keep the flag from being raised.
-    GameManager::PhoneLevelAvailable = true;
     Guarded("Analytics_LevelComplete",
             [&] { GameAnalyticsController::LevelBasedProgressionRelated::LogLevelEndEvent(reported); });
 }
@@ -162,11 +166,14 @@
 void MyAnalyticsManager::Analytics_LevelFail(int CurrentLevel, EventMissionType eventMissionType,
                                              EventMissionStartedType eventMissionStartedType) {
     Record("Analytics_LevelFail", CurrentLevel, eventMissionType, eventMissionStartedType);
-    // No step back here, unlike completion: a fail passed in as level 8 is reported as level 8.
+    // Raised first, as on completion, so it does not depend on whether the level is reported.
+    GameManager::PhoneLevelAvailable = true;
+    // No step back here, unlike completion: a fail passed in as level 8 is reported as level 8, and
+    // the intro arrives as 0.
+    if (CurrentLevel < 1) return;
     const eng::ServiceParams params = LevelParams(CurrentLevel, eventMissionType, eventMissionStartedType);
     Guarded("Analytics_LevelFail", [&] { eng::Platform::Publisher().MissionFailed(params); });
     LogEvent("Analytics_LevelFail", params);
-    GameManager::PhoneLevelAvailable = true;
     Guarded("Analytics_LevelFail",
             [&] { GameAnalyticsController::LevelBasedProgressionRelated::LogLevelFailEvent(CurrentLevel); });
 }
